The log command does too much work for each entry when it prints a long history. It makes a separate write to standard output for every entry, and in text form it also sets up the lookup of client, account and scrip names again each time. Make printing a long log cheaper in both text and CSV. The printed text, its order and the single line of CSV headings must stay as they are, and entries read before a failure must still be printed. It is fine if output arrives in larger pieces instead of entry by entry. What undo prints must not change.

The hot path is the callback that ShowLog hands to changes::ReadEntries, because it runs once for each entry that matches the filter. Without a filter, that is the whole history. Today each call builds one string, either through changes::CsvOf or through TextOf, and passes it straight to Print. The cost therefore grows with the number of entries in two avoidable ways, on top of reading and formatting the rows.

The first avoidable cost is Print itself. It promises a Failure when standard output is closed or full, so it probably has to push its text out and check the stream on every call. For an entry of a line or two, that overhead is probably large compared with the text. The second cost is in TextOf, which calls changes::NamesIn(directory) for every entry. The directory is the same object for the whole command, so the KeyNames it returns means the same thing each time. TextOf also creates a temporary string with fmt::format for each part it adds after the header's subject and for each changed column, and then copies it into the result.

I split the text form into AppendText, which writes to the end of a string it is given and takes the KeyNames as a parameter. ShowLog makes the names once, before reading. The pieces are written with fmt::format_to and std::back_inserter, so the format strings and their arguments stay exactly as they are and only the destination changes. The toStdString conversions stay, because fmt needs those values in a form it can format.

TextOf keeps its signature as a thin wrapper that makes the names and calls AppendText on an empty string. It serves callers that want the text of a single entry, such as undo, where repeated setup is not a concern. Changing its signature would push the names into that code for no gain.

For output, ShowLog collects entries in a string called pending and prints it once it holds at least kPieceSize bytes, which is 64 KiB. I considered collecting the whole log and printing it once at the end. That would be the fewest writes, but memory would then grow with the history, and nothing would appear until the last entry was read. Tuning Print is not an option either, since it is shared by the other commands and its error checking is part of its contract. A fixed threshold bounds the buffer at roughly 64 KiB plus the longest single entry, since the size is checked after each whole entry.

Take 10,000 entries whose text form is 200 bytes each. Today that means 10,000 calls to Print and 10,000 calls to changes::NamesIn. With the threshold, 327 entries make 65,400 bytes, which is below 65,536, and the 328th brings the buffer to 65,600 and triggers a print. That gives 30 pieces of 328 entries and a last one of 160 entries, so 31 calls to Print and one to changes::NamesIn. The bytes written are the same, in the same order.

Failures need care, because buffering could otherwise swallow entries that appear today. If reading throws after five short entries, the present code has already printed those five. With a plain buffer they would be lost, so ShowLog catches any exception, prints what is pending and rethrows the same exception. The CSV headings go through the same buffer, so they still come out even when reading fails before the first entry.

That handler raises a second question: what happens when Print is the one that failed. Sending the same piece again could duplicate output that was partly written. So the text is swapped into a second string, piece, before Print is called, and pending is already empty when the handler runs. Swapping instead of moving out also lets the two strings keep their capacity from one piece to the next. An empty buffer is not printed at all, which matches today's behaviour for a text log without matching entries.

There is one more trap in appending directly. Today, if changes::Differences throws, for instance on rows it cannot read, TextOf returns nothing and no part of that entry is printed. Writing the header into the shared buffer first would leave half an entry for the handler to print. AppendText therefore takes the differences before it appends anything.

The visible effect is timing: on a terminal, a short log appears at the end of reading, and an interrupted process can lose up to one unprinted piece. A test should compare the complete output in text and CSV for a log that is longer than one piece, and check that the headings occur once at the top. It should also cover an empty result in both formats, and a read that fails partway, where the earlier entries come out once and the original exception still reaches the caller.

@@ -1,6 +1,7 @@
 /*
  * Adds the log and undo commands over the change history. log builds a changes::Filter from its
- * options and prints each matching entry as text or CSV. With --remove-before it instead exports
+ * options and prints each matching entry as text or CSV, many entries to one write, since a log
+ * can be long. With --remove-before it instead exports
  * older entries to a file and then removes them. undo finds the last change that can be taken
  * back, optionally for one client, and either shows it or undoes it. Both commands share the text
  * form of an entry: a header line followed by one indented line per changed column.
@@ -14,8 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace quorvane::cli {
 namespace {
+
+/// Bytes of the log that are collected before they are printed.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 struct LogOptions {
   std::string client;
@@ -64,26 +70,35 @@
 // The header holds the id, time, user@host, kind name and subject. It then adds the client's code
 // and year when the entry has a client, and the id of the entry it takes back when undoes is not
 // zero.
-std::string TextOf(const changes::Entry& entry, const lookups::Directory& directory) {
-  const changes::KeyNames names = changes::NamesIn(directory);
-  std::string text = fmt::format(
-      "{} {} {}@{}: {}, {}", entry.id, changes::TimeOf(entry).toStdString(),
-      entry.user.toStdString(), entry.host.toStdString(), changes::NameOf(entry.kind).toStdString(),
-      changes::SubjectOf(entry).toStdString());
+void AppendText(std::string& text, const changes::Entry& entry,
+                const lookups::Directory& directory, const changes::KeyNames& names) {
+  // Taken before anything is appended, so that rows that cannot be read leave no half entry.
+  const std::vector<changes::Difference> differences =
+      changes::Differences(entry.old_rows, entry.new_rows, names);
+  fmt::format_to(std::back_inserter(text), "{} {} {}@{}: {}, {}", entry.id,
+                 changes::TimeOf(entry).toStdString(), entry.user.toStdString(),
+                 entry.host.toStdString(), changes::NameOf(entry.kind).toStdString(),
+                 changes::SubjectOf(entry).toStdString());
   if (entry.client) {
-    text += fmt::format(" ({} {})", directory.Client(entry.client).code, entry.year);
+    fmt::format_to(std::back_inserter(text), " ({} {})", directory.Client(entry.client).code,
+                   entry.year);
   }
   if (entry.undoes != 0) {
-    text += fmt::format(", takes back {}", entry.undoes);
+    fmt::format_to(std::back_inserter(text), ", takes back {}", entry.undoes);
   }
   text += '\n';
   // Each column that differs between the old and new rows gets its own line: place, column, then
   // the before and after values separated by a bar.
-  for (const changes::Difference& one :
-       changes::Differences(entry.old_rows, entry.new_rows, names)) {
-    text += fmt::format("    {}, {}: {} | {}\n", one.place.toStdString(), one.column.toStdString(),
-                        one.before.toStdString(), one.after.toStdString());
-  }
+  for (const changes::Difference& one : differences) {
+    fmt::format_to(std::back_inserter(text), "    {}, {}: {} | {}\n", one.place.toStdString(),
+                   one.column.toStdString(), one.before.toStdString(), one.after.toStdString());
+  }
+}
+
+// The text of a single entry; for many, AppendText with names that are made once.
+std::string TextOf(const changes::Entry& entry, const lookups::Directory& directory) {
+  std::string text;
+  AppendText(text, entry, directory, changes::NamesIn(directory));
   return text;
 }
 
@@ -128,14 +143,39 @@
     return filter.Why();
   }
   const bool csv = options.format == "csv";
+  const changes::KeyNames names = changes::NamesIn(directory);
+  std::string pending;
+  std::string piece;
+  // `pending` is emptied before Print is called, so that a piece on which Print failed is not
+  // printed again by the handler below.
+  const auto print_pending = [&pending, &piece] {
+    piece.clear();
+    piece.swap(pending);
+    if (!piece.empty()) {
+      Print(piece);
+    }
+  };
   // The CSV headings are printed once, before the first entry.
   if (csv) {
-    Print(changes::CsvHeadings());
-  }
-  changes::ReadEntries(context.Connection(), *filter, true, [&](const changes::Entry& entry) {
-    Print(csv ? changes::CsvOf(entry, directory.Client(entry.client).code)
-              : TextOf(entry, directory));
-  });
+    pending = changes::CsvHeadings();
+  }
+  try {
+    changes::ReadEntries(context.Connection(), *filter, true, [&](const changes::Entry& entry) {
+      if (csv) {
+        pending += changes::CsvOf(entry, directory.Client(entry.client).code);
+      } else {
+        AppendText(pending, entry, directory, names);
+      }
+      if (pending.size() >= kPieceSize) {
+        print_pending();
+      }
+    });
+  } catch (...) {
+    // The entries that were read before the failure are still printed.
+    print_pending();
+    throw;
+  }
+  print_pending();
   return std::nullopt;
 }
 
